The installer page's test sets the status line once and looks at that one picture. During an installation the line changes many times, and a new text is often shorter than the one it replaces. A drawing that left parts of the earlier text on the strip would still pass today. Please add coverage for a status text that replaces another: a shorter text must not keep the longer one's tail, a blank text must leave the strip clean, and showing the first text again must give the same ink as before. The existing checks on the first text must stay.

`StatusTextIsDrawnAtOnceInBlackOverTheStrip` calls `SetStatusText` once, with "Copy : Kelo_ZEK.exe(42%)", captures the window and counts the dark pixels inside `kStatusRect`. It requires more than 100 dark pixels and none of them in the strip's first 30 columns. These checks show that a first text arrives in a dark ink and at the right margin. They say nothing about what happens to that ink when the next text comes.

That gap matters because replacing a text is the normal use of this line. The installer draws the status directly, many times a second during a run, so that it appears while the user-interface thread is busy copying. Each drawing therefore has to put the matching piece of the background back before it writes. If that step were lost, the first text would still look perfect, and the damage would only show from the second text on.

A concrete case makes this clear. Suppose the drawing stopped restoring the strip. With the present lines, the single long text still gives more than 100 dark pixels and zero in the margin, so the test passes. If "Copy" then followed the long text, the tail " : Kelo_ZEK.exe(42%)" would remain on the strip, and the last column with ink would be the same as before. Comparing that column between the two captures exposes the fault, because "Copy" on a clean strip has to end further left.

The pixel loop lives inside the existing test, and the new case needs the same measurement several times. I move the loop into a helper, `measureStripInk`, which takes a captured surface and returns a small `StripInk` struct. The struct carries the two counts that the loop already produces, plus `right`, the column just past the last dark pixel. The limit of 80 and the 30-column margin stay as they are, and the existing test keeps its assertion on the capture and both of its expectations.

I considered comparing the whole capture with one from a second page that only ever showed the short text. `Surface` has an equality operator, so that would be short to write. But it would tie a check about the status line to every other pixel of the window, and a mismatch would not say what went wrong. Measuring only the strip keeps a failure readable: too much ink, ink in the margin, or ink too far to the right.

I also avoid exact pixel positions for the texts. Those depend on the font that the head unit uses, so a fixed column for the end of "Copy" would be fragile. The relation `brief.right < full.right` holds for any font in which the longer text takes more room, and the shorter text is a prefix of the longer one. For "Copy" I only require that some ink exists, since the limit of 100 was chosen for the long text.

The blank step uses a single space. It has no glyph to draw, so the strip must show background alone, and the artwork test already requires every background pixel there to be above 200. The expected result is `dark == 0`, and `right` then stays at `kStatusRect.left`, its starting value. This step is stricter than the shorter text, because it also catches leftovers that lie under the new text's own area, where a comparison of right edges cannot see them.

After the blank text I show the long one again and expect the same `dark` count and the same `right` as the first time. This pins down that the intermediate texts leave no lasting effect on the line, such as a changed colour or position. The same text on the same background should give the same ink, so equality is safe here without knowing the actual numbers. I check the window text after every step as well, because tools read the status from there and it has to follow the picture.

The steps share a small lambda that sets the text, checks the window text, captures and measures. It returns nothing and fills a `StripInk` passed by reference, because `ASSERT_TRUE` can only be used in a function that returns void. If a capture fails, the assertion is recorded and the struct keeps its defaults, so the test fails in any case and never dereferences an empty result. The helper names `ce::Surface` itself, so I include its header directly, and the comment at the top should mention the replaced text. Nothing here pumps messages, so the captures show what `SetStatusText` draws by itself, which is the property the page depends on.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog's artwork, the message pump and the installer page's status line on a
- * simulated head unit, reading pixels back from bitmaps and window captures. luminance() weights
+ * Checks the dialog's artwork, the message pump and the installer page's status line (its first
+ * text and the texts that replace it) on a simulated head unit, reading pixels back from bitmaps
+ * and window captures. luminance() weights
  * red, green and blue 3:6:1 into 0-255. The tests use it to tell the light strip behind the status
  * text (above 200) from the ink of the text (below 80).
  */
@@ -9,6 +10,7 @@
 #include "installer/dialog/artwork.h"
 #include "installer/dialog/installer_dlg.h"
 #include "installer/dialog/pump_messages.h"
+#include "platform/gfx/surface.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/message.h"
 #include "sim/headunit/headunit.h"
@@ -18,6 +20,28 @@
 
 int luminance(uint32_t pixel) {
     return static_cast<int>(((pixel >> 16) & 0xFF) * 3 + ((pixel >> 8) & 0xFF) * 6 + (pixel & 0xFF)) / 10;
+}
+
+// The ink of the status text in a window capture.
+struct StripInk {
+    int dark = 0;
+    int darkLeftOfMargin = 0;
+    int right = kStatusRect.left;  // just past the last column with ink; the left edge if none
+};
+
+StripInk measureStripInk(const ce::Surface& shot) {
+    StripInk ink;
+    for (int y = kStatusRect.top; y < kStatusRect.bottom; ++y) {
+        for (int x = kStatusRect.left; x < kStatusRect.right; ++x) {
+            if (luminance(shot.pixel(x, y)) >= 80) continue;
+            ++ink.dark;
+            // Dark pixels in the strip's first 30 columns would mean the text starts at its left
+            // edge instead of 30 pixels in.
+            if (x < kStatusRect.left + 30) ++ink.darkLeftOfMargin;
+            if (x >= ink.right) ink.right = x + 1;
+        }
+    }
+    return ink;
 }
 
 TEST(Artwork, BackgroundIsFullScreenWithALightStripBehindTheStatusText) {
@@ -62,18 +86,9 @@
     EXPECT_EQ(ce::getWindowText(page.itemHandle(IDC_STATUS)), "Copy : Kelo_ZEK.exe(42%)");
     auto shot = ce::captureWindow(page.hwnd());
     ASSERT_TRUE(shot);
-    int dark = 0, darkLeftOfMargin = 0;
-    for (int y = kStatusRect.top; y < kStatusRect.bottom; ++y) {
-        for (int x = kStatusRect.left; x < kStatusRect.right; ++x) {
-            if (luminance((*shot)->pixel(x, y)) >= 80) continue;
-            ++dark;
-            // Dark pixels in the strip's first 30 columns would mean the text starts at its left
-            // edge instead of 30 pixels in.
-            if (x < kStatusRect.left + 30) ++darkLeftOfMargin;
-        }
-    }
-    EXPECT_GT(dark, 100);               // the text is there, in a dark ink
-    EXPECT_EQ(darkLeftOfMargin, 0);     // drawn 30 pixels in from the left
+    const StripInk ink = measureStripInk(**shot);
+    EXPECT_GT(ink.dark, 100);            // the text is there, in a dark ink
+    EXPECT_EQ(ink.darkLeftOfMargin, 0);  // drawn 30 pixels in from the left
     // The title, the hidden Exit button and the bar keep the device's pixel layout.
     ce::Rect bar;
     ASSERT_TRUE(ce::getWindowRect(page.itemHandle(IDC_PROGRESS), &bar));
@@ -83,5 +98,31 @@
     page.destroy();
 }
 
+TEST(InstallerPage, NewStatusTextLeavesNothingOfThePreviousOne) {
+    sim::TempHeadUnit unit;
+    ProcessState process;
+    CInstallerDlg page(process);
+    ASSERT_EQ(page.createModeless(), ce::ERROR_SUCCESS);
+    const auto show = [&page](const char* text, StripInk& ink) {
+        page.SetStatusText(text);
+        EXPECT_EQ(ce::getWindowText(page.itemHandle(IDC_STATUS)), text);
+        auto shot = ce::captureWindow(page.hwnd());
+        ASSERT_TRUE(shot);
+        ink = measureStripInk(**shot);
+    };
+    StripInk full, brief, blank, again;
+    show("Copy : Kelo_ZEK.exe(42%)", full);
+    show("Copy", brief);
+    EXPECT_GT(brief.dark, 0);
+    EXPECT_EQ(brief.darkLeftOfMargin, 0);
+    EXPECT_LT(brief.right, full.right);  // the longer text's tail is gone
+    show(" ", blank);
+    EXPECT_EQ(blank.dark, 0);  // only the light strip is left
+    show("Copy : Kelo_ZEK.exe(42%)", again);
+    EXPECT_EQ(again.dark, full.dark);
+    EXPECT_EQ(again.right, full.right);
+    page.destroy();
+}
+
 }  // namespace
 }  // namespace installer
